A TCP server start gives up too early and forgets what it was asked for. If a host's first address binds but refuses to listen, its other addresses are not tried. After a failed attempt, the retry timer may start again with a narrower IP mode or a port the system picked earlier. A server started without a host name also does not get the entity's buffer size on its listening socket. Try the next address in that case, keep the original request across failed attempts, apply the buffer size either way, and have the log name the failing address and step.

`bkCTCPListen` has two ways to get a bound socket. With a host name it walks the `getaddrinfo` list, and with an empty `mHostName` it binds the address already in `mLocAddr`. Each way has its own copy of the socket, option and bind steps, and the copies have drifted apart. The single `listen` call comes after both.

The first consequence concerns hosts with several addresses. The loop stops as soon as `bound` is true, and by the time `listen` runs the list has been freed. A bind that succeeds does not guarantee a listen that succeeds: with address reuse enabled, another socket on the same port can begin listening between the two calls, and `listen` then fails with EADDRINUSE. The function returns `uFalse` although a second address might have worked.

Take a name that resolves to two addresses, with port 5000. Today the first address binds, `listen` fails on it, and the attempt is over without the second address being touched. With the new code, that failure makes `listenOnAddr` return false, the loop goes on, `dropSocket` closes the first socket, and the second address gets its own socket, bind and listen. If that works, `mLocAddr` holds the second address.

The second consequence concerns repeated attempts. `conn->mIPvMode = modeOf(loc)` runs before `listen`, so a failing `listen` leaves the narrowed mode behind. In the empty-name branch that field is also the input to `bkUtilSetTCPFd`. A server asked for `bkIPvModeAll` on an IPv6 address passes `bkIPvModeAll` on the first attempt and `bkIPvModeV6` on the next. The latter probably makes the socket IPv6-only, so a retry would quietly serve fewer clients than was asked. At least one caller passes `bkIPvModeAll`, so the value is in real use.

Moving the assignment behind `listen` covers only part of this. The accept sensor is registered after `bkCTCPListen` has returned success, and that registration can fail too. By then the mode is narrowed, and with port 0 the chosen port has been read back into `mLocAddr` and `mPortNum`, with `mPortStr` rewritten as well. If the system picked 50000, the next attempt insists on 50000 instead of letting the system choose again, and it keeps failing for as long as someone else holds that port.

I therefore let `bkCTCPInitializeServerFn` remember the mode, address and port before the attempt and restore them in the one place where every failure arrives. In the example, `mPortNum` goes back to 0, `mPortStr` to "0" and `mIPvMode` to `bkIPvModeAll`. The restore is limited to `bkCTCPConnTypeTCP`, because a Unix-domain attempt changes none of these fields. Having `bkCTCPListen` undo its own work would not be enough, since it has already succeeded when the sensor registration fails.

The third difference is the socket buffer size. The host-name loop calls `bkCTCPSetSockBuffLen` on its socket and the empty-name branch does not. For TCP this matters on the listening socket itself, because the receive buffer at that point influences the window scale offered while a connection is being set up. Setting the size on an accepted socket afterwards comes too late for that.

The order within the loop is also questionable. It sets the entity's size first and then calls `bkUtilSetTCPFd` with `kBkCTCPServerAllFdOptions`, which has all bits set, including those declared as `BK_FD_SNDBUF` and `BK_FD_RCVBUF`. That call probably writes buffer sizes of its own and would then override the entity's value. The new code applies the options first and the entity's size last. According to its declaration, `bkCTCPSetSockBuffLen` returns `uTrue` when there is nothing to do, so entities without a configured size should see no difference.

All of this points to one function that takes a single address from socket to listening. I could instead have moved `listen` into the loop and repeated the missing calls in the `else` branch, but that keeps two copies that can drift again. `listenOnAddr` takes the mode as a parameter, because the two callers really differ there: the loop uses the family of the address it found, while the empty-name branch passes the requested mode unchanged. The scope id stays in the loop, since it is worked out only for looked-up addresses today and I have no reason to widen that.

`listenOnAddr` opens the socket with `SOCK_STREAM` and protocol 0 instead of the values from the `addrinfo` entry. For the two IP families, protocol 0 with a stream socket selects TCP, so the resulting socket is the same. The empty-name branch already opens its socket that way.

Descriptor ownership needs care. `bkCTCPListen` is declared to leave the socket in `mFd` also on failure, and `bkCTCPInitializeServerFn` closes whatever it finds there. I keep that: `listenOnAddr` stores the descriptor in `mFd` at once and returns on failure without closing it. The loop calls `dropSocket` before it opens the next candidate, so at most the last failed socket is left. For that to be safe, `bkCTCPListen` first sets `mFd` to -1, which means the loop can close only a socket that this call opened. `bkCTCPMakeClose` ignores a negative descriptor, so the first round needs no special case.

The log becomes more useful as well. In the loop, a failing `socket` call is silent until the closing line, the bind message does not say which address it is about, and `lastErr` stays 0 when only the option or buffer step failed, so the last line then reports error 0. Now each step logs its own failure with the address text, and the closing "Could Not open socket" line carries the host and port. I keep the beginnings of the "TCP server socket bind" and "server socket listen" messages, so searches for those still match.

Successful starts keep their results. The first address that binds and listens is still the one used, `mIPvMode` still ends up as the family really bound, and the read-back for port 0 is untouched and still runs only on a listening socket. If the name cannot be looked up, the function still returns `uFalse`, with `mFd` at -1.

A test should start one server with a host name and one with an empty name on an entity that has a socket buffer length configured, then compare `SO_RCVBUF` on the two listening sockets. Port 0 with an empty name should still yield a nonzero `mPortNum` and a matching `mPortStr`. For the retry, a server whose port is occupied should keep its requested mode and port through failed attempts and listen once the port is free. A listen failure after a good bind depends on timing and is hard to provoke with real sockets, so that path and the failed sensor registration probably need a careful reading more than a test that only sometimes hits them.

@@ -2,9 +2,10 @@
  * Opens listening sockets for a stream entity and turns accepted peers into further connections of
  * that entity. The public calls check their arguments, the entity functions resolve the address
  * and fill a new connection, and a shared starter either makes one attempt at once or arms a timer
- * that repeats it. An attempt binds, listens, registers the accept sensor and only then announces
- * LISTEN. An event handler may close the server while it runs, so code that needs the connection
- * after an event first compares its magic key.
+ * that repeats it. An attempt takes the first address that both binds and listens, registers the
+ * accept sensor and only then announces LISTEN. A failed attempt leaves the request as it was, so
+ * that the next one asks for the same thing. An event handler may close the server while it runs,
+ * so code that needs the connection after an event first compares its magic key.
  */
 #include "base/Bk/BkCTCPServer.h"
 
@@ -51,6 +52,13 @@
   bkWorldUnregister(conn->mEntity != nullptr ? conn->mEntity->mWorld : conn->mWorld,
                     conn->mSensorTimer);
   conn->mSensorTimer = nullptr;
+}
+
+// Closes the socket a failed address or attempt left in mFd. Without one it does nothing, because
+// bkCTCPMakeClose ignores a negative descriptor.
+void dropSocket(BkCTCPConn *conn) {
+  bkCTCPMakeClose(conn->mFd);
+  conn->mFd = -1;
 }
 
 void bkCTCPHandleAcceptFn(BkWorld *pWorld, BkSensorRdFd *sensor);
@@ -68,6 +76,44 @@
   ULOG(LIBBK, DEB0, "bkCTCPInitializeServerRetryFn : conn[%p]", static_cast<void *>(conn));
   // A failed attempt leaves the timer running for the next one.
   bkCTCPInitializeServerFn(conn);
+}
+
+// Takes one network address from socket to listen; the socket stays in mFd on failure. The mode is
+// the one the socket options are set for. Only a listening socket changes mLocAddr and mIPvMode.
+bool listenOnAddr(BkCTCPConn *conn, BkAddr *addr, BkIPvMode mode) {
+  char text[128];
+  const char *name = bkUtilGetSockAddr(addr, uFalse, text, sizeof(text));
+  conn->mFd = socket(addr->mFamily, SOCK_STREAM, 0);
+  if (conn->mFd < 0) {
+    ULOG(APP, CRIT, "ERROR : TCP server socket open [%s]. %s", strerror(errno), name);
+    return false;
+  }
+  BkRtn rtn = bkUtilSetTCPFd(conn->mFd, kBkCTCPServerAllFdOptions, mode);
+  if (rtn != bkRtn_SUCCESS) {
+    ULOG(APP, MIN, "bkUtilSetTCPFd fail: %s. %s", bkUtilRtn2Str(rtn), name);
+    return false;
+  }
+  // The options above include the buffer bits, so the entity's own size is applied after them. It
+  // has to be in place before listen to count for the connections accepted later.
+  if (!bkCTCPSetSockBuffLen(conn->mEntity, conn->mFd)) {
+    ULOG(APP, CRIT, "ERROR : TCP bkCTCPSetSockBuffLen. %s", name);
+    return false;
+  }
+  if (bind(conn->mFd, reinterpret_cast<sockaddr *>(addr), bkCTCPServerNetAddrLen(addr)) < 0) {
+    ULOG(APP, CRIT, "ERROR : TCP server socket bind [%s]. %s", strerror(errno), name);
+    return false;
+  }
+  // A bound address can still refuse to listen, for instance when another socket on the same port
+  // has begun to listen since the bind.
+  if (listen(conn->mFd, kBacklog) < 0) {
+    ULOG(APP, CRIT, "ERROR: server socket listen [%s]. %s", strerror(errno), name);
+    return false;
+  }
+  // The requested mode gives way to the family really bound: bkIPvModeAll with an AF_INET address
+  // becomes bkIPvModeV4.
+  conn->mLocAddr.mBkAddr = *addr;
+  conn->mIPvMode = modeOf(addr);
+  return true;
 }
 
 // Listens on a Unix-domain path; the socket stays in mFd on failure.
@@ -105,7 +151,8 @@
   return true;
 }
 
-// One attempt to listen: socket, bind, listen, accept sensor, then bkCTCPStateLISTEN.
+// One attempt to listen: socket, bind, listen, accept sensor, then bkCTCPStateLISTEN. After a
+// failed attempt mode, address and port are again those that were asked for.
 Boolean bkCTCPInitializeServerFn(BkCTCPConn *conn) {
   BkCTCPEntity *entity = conn->mEntity;
   if (entity == nullptr) {
@@ -113,6 +160,10 @@
     conn->mClean();
     return uFalse;
   }
+  // bkCTCPListen replaces these with what it really got, and the sensor can still fail after that.
+  const BkIPvMode askedMode = conn->mIPvMode;
+  const BkCTCPAddr askedAddr = conn->mLocAddr;
+  const uint16_t askedPort = conn->mPortNum;
   bool ok;
   if (conn->mConnType == bkCTCPConnTypeUnTCP) {
     ok = listenUn(conn);
@@ -141,8 +192,15 @@
   // Both ways of listening can fail with a socket still in mFd, and a failed sensor registration
   // leaves one too. All of them are closed here, and the -1 tells the next attempt to start anew.
   if (!ok) {
-    bkCTCPMakeClose(conn->mFd);
-    conn->mFd = -1;
+    dropSocket(conn);
+    // Without this a retry would ask for the narrower mode, or for the very port that the system
+    // picked for this attempt.
+    if (conn->mConnType == bkCTCPConnTypeTCP) {
+      conn->mIPvMode = askedMode;
+      conn->mLocAddr = askedAddr;
+      conn->mPortNum = askedPort;
+      snprintf(conn->mPortStr, sizeof(conn->mPortStr), "%u", (unsigned)askedPort);
+    }
     return uFalse;
   }
   // The timer stops only after full success. The state is set before the event so that the handler
@@ -315,11 +373,14 @@
 
 }  // namespace
 
-// With a host name, the name is looked up and each address is tried until one binds. With an empty
-// name, the address already in mLocAddr is bound directly. Both ways then share the listen call
-// and the reading back of the port.
+// With a host name, the name is looked up and each address is tried until one listens. With an
+// empty name, the address already in mLocAddr is the only candidate. Both ways then share the
+// reading back of the port. On failure the socket of the last address tried stays in mFd.
 Boolean bkCTCPListen(BkCTCPConn *conn) {
   BkAddr *loc = &conn->mLocAddr.mBkAddr;
+  bool listening = false;
+  // From here on a socket in mFd is one that this call has opened.
+  conn->mFd = -1;
   if (conn->mHostName[0] != '\0') {
     ULOG(LIBBK, DEB0, "host=%s, port=%s", conn->mHostName, conn->mPortStr);
     addrinfo *res = nullptr;
@@ -328,11 +389,9 @@
       ULOG(APP, CRIT, "ERROR : getaddrinfo() Error [%s]", gai_strerror(rc));
       return uFalse;
     }
-    bool bound = false;
-    int lastErr = 0;
-    // The loop ends at the first address that binds. A candidate that fails closes its own socket
-    // before the next is tried, so only the bound one reaches mFd.
-    for (addrinfo *ai = res; ai != nullptr && !bound; ai = ai->ai_next) {
+    // The loop ends at the first address that listens. The socket of a candidate that failed is
+    // closed before the next one is opened.
+    for (addrinfo *ai = res; ai != nullptr && !listening; ai = ai->ai_next) {
       char text[128];
       BkAddr a;
       memset(&a, 0, sizeof(a));
@@ -342,73 +401,30 @@
       ULOG(LIBBK, DEB0, "\nfamily: %d\nsocktype: %d\nprotocol: %d\naddr: %s\naddrlen: %d\n",
            ai->ai_family, ai->ai_socktype, ai->ai_protocol,
            bkUtilGetSockAddr(&a, uFalse, text, sizeof(text)), (int)ai->ai_addrlen);
-      int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-      if (fd < 0) {
-        lastErr = errno;
-        continue;
-      }
-      if (!bkCTCPSetSockBuffLen(conn->mEntity, fd)) {
-        bkCTCPMakeClose(fd);
-        continue;
-      }
-      if (bkUtilSetTCPFd(fd, kBkCTCPServerAllFdOptions, modeOf(&a)) != bkRtn_SUCCESS) {
-        ULOG(APP, MIN, "bkUtilSetTCPFd fail");
-        bkCTCPMakeClose(fd);
-        continue;
-      }
       // A link-local IPv6 address is only meaningful together with its interface, so the scope id
       // must be in place before bind.
       if (a.mFamily == AF_INET6) {
         a.mIn6.sin6_scope_id = (uint32_t)bkUtilGetIfIndex(&a);
         ULOG(LIBBK, DEB0, "scode-id set(%d)", (int)a.mIn6.sin6_scope_id);
       }
-      if (bind(fd, reinterpret_cast<sockaddr *>(&a), bkCTCPServerNetAddrLen(&a)) < 0) {
-        lastErr = errno;
-        ULOG(APP, CRIT, "ERROR : Bind fail err(%d:%s)", lastErr, strerror(lastErr));
-        bkCTCPMakeClose(fd);
-        continue;
-      }
-      conn->mFd = fd;
-      *loc = a;
-      bound = true;
-      ULOG(LIBBK, DEB0, "bind success");
-    }
-    // The chosen address has been copied into mLocAddr, so the list can be freed whether or not a
-    // bind succeeded.
+      dropSocket(conn);
+      listening = listenOnAddr(conn, &a, modeOf(&a));
+    }
+    // The chosen address has been copied into mLocAddr, so the list can be freed whether or not
+    // one of its addresses listens.
     freeaddrinfo(res);
-    if (!bound) {
-      ULOG(APP, CRIT, "ERROR : Could Not open socket err(%d:%s)", lastErr, strerror(lastErr));
-      return uFalse;
-    }
+    if (!listening)
+      ULOG(APP, CRIT, "ERROR : Could Not open socket. host[%s] port[%s]", conn->mHostName,
+           conn->mPortStr);
   } else {
     ULOG(LIBBK, DEB0, "hostName is NULL or empty");
-    // The failure returns in this branch leave the socket in mFd, and bkCTCPInitializeServerFn
-    // closes it.
-    conn->mFd = socket(loc->mFamily, SOCK_STREAM, 0);
-    if (conn->mFd < 0) {
-      ULOG(APP, CRIT, "ERROR : TCP server socket open [%s]", strerror(errno));
-      return uFalse;
-    }
-    BkRtn rtn = bkUtilSetTCPFd(conn->mFd, kBkCTCPServerAllFdOptions, conn->mIPvMode);
-    if (rtn != bkRtn_SUCCESS) {
-      ULOG(APP, MIN, "bkUtilSetTCPFd fail: %s", bkUtilRtn2Str(rtn));
-      return uFalse;
-    }
-    if (bind(conn->mFd, reinterpret_cast<sockaddr *>(loc), bkCTCPServerNetAddrLen(loc)) < 0) {
-      char text[128];
-      ULOG(APP, CRIT, "ERROR : TCP server socket bind [%s]. %s", strerror(errno),
-           bkUtilGetSockAddr(loc, uFalse, text, sizeof(text)));
-      return uFalse;
-    }
-  }
-  // The requested mode gives way to the family really bound: bkIPvModeAll with an AF_INET address
-  // becomes bkIPvModeV4.
-  conn->mIPvMode = modeOf(loc);
+    // Here the socket options follow the requested mode, not the family of the address, so that
+    // bkIPvModeAll reaches bkUtilSetTCPFd as it is.
+    listening = listenOnAddr(conn, loc, conn->mIPvMode);
+  }
+  // The failed socket is still in mFd, and bkCTCPInitializeServerFn closes it.
+  if (!listening) return uFalse;
   ULOG(LIBBK, DEB0, "listen sock IPvMode = %s", bkCTCPIPvMode2Str(conn->mIPvMode));
-  if (listen(conn->mFd, kBacklog) < 0) {
-    ULOG(APP, CRIT, "ERROR: server socket listen [%s]", strerror(errno));
-    return uFalse;
-  }
   // With port 0 the system picks the port at bind, and getsockname tells which. If it picked
   // 50000, mPortNum becomes 50000 and mPortStr "50000". If getsockname fails, the server still
   // listens but mPortNum stays 0.
